Several tests of members read in ranges accept wrong results. The test with changing steps and the test with several pages compare only how many members each group has, so a list with lost, repeated or reordered members can pass. Every sliced group is also called cn=big, so a range question sent to the wrong group goes unnoticed. These tests should check exact members in order, under the right group names, with differently named groups. Please also cover a slice that overlaps and then continues, and a sliced group that follows a vanished one.

The promise behind these tests is that a group whose members come in slices is delivered whole: the right values, in the server's order, under the right group. When I read the checks with that in mind, some are weaker than their scripts. The scripts describe precisely which slice holds which numbers, but the assertions afterwards often look only at the length of the member list. A length says nothing about which members arrived.

FollowWhateverStepTheServerTakes is the clearest case. Its server sends 0-1, then 2-2, then 3-7, then 8-*, and the only check is that the first group has nine members. Suppose a fetch delivers cn=0, cn=1, cn=2, cn=2, cn=3, cn=4, cn=5, cn=6, cn=7. That is nine values, so SizeIs(9) passes, although cn=2 is doubled and cn=8 is missing. Compared with members(0, 8), the same list fails at its fourth element.

That test also never looks at the result or at the report. It calls at(0) on the groups, so a fetch that fails without groups shows up as an out_of_range exception rather than as the result that ended it. A failure like that is harder to read than it needs to be, because the interesting value, the Result, is thrown away with the temporary outcome.

AreReadForEachGroupOfEachPage has the same weakness and a second one. It checks the sizes 1, 5 and 4 and no names. Its own comment says that the group on the second page is also named cn=big, so each range question has the same base. expectRange fixes that base as well. A fetch that kept the name of the first sliced group and used it again for a later one would send exactly the questions that this script expects, and the test would pass.

The remedy for the base is to let a test say which group the question is for. membersFrom already takes a dn as its last argument, so the answering side can play any group; only the expecting side can't. I add expectRangeOf, which takes the dn and holds the search expectation, and I let expectRange forward to it with cn=big. The tests that are content with one group keep their short calls, and the question is still described in one place.

I consider giving expectRange a defaulted dn instead, but its last parameter is a pack of answers, so a default can't follow it. Putting the dn first would mean touching each existing call. Deriving the dn from the answer doesn't work either, because some answers are only a result code or a closed connection and carry no entry. A second function with an explicit dn is the plainest choice.

With that, the test with two pages gets three sliced groups with names of their own: cn=big on the first page, cn=next and cn=last on the second. If a fetch now asks cn=big for the range that belongs to cn=next, the request doesn't match the expectation. The scripted server answers an unexpected request with 53 and reports it as a failure when it is destroyed, so the mistake can't stay silent even if the lists happen to look right.

Two sliced groups on one page raise the question of the order in which they are read, since the server insists on the order of the expectations. I give cn=next four members and cn=last six, with a step of three, so each needs exactly one further question. Whether the fetch finishes one group before the next or goes round them, the questions then come in page order. Page order itself is probably what the manager follows, as it takes the entries of a page one after the other.

For the lists I want one comparison that all these tests share. The parameterized test over group sizes already has it: it converts each QString with utf8 and compares the vector with members(0, size - 1). I move that into expectGroup, which also checks the group's name and puts the name into a SCOPED_TRACE, so that a failure in a test with several groups says which one is wrong. The name comes from the DN here, as the existing check for "small" shows.

On top of that sits expectWhole, for a fetch that delivers cn=big alone. It checks Result::ok, exactly one group, the name, the exact members, and that the report shows no loss. These are the checks that the parameterized test makes today, plus the name, so that test shrinks to one call without losing anything, and it still fetches with Completeness::required. For size 0 the expected list is members(0, -1), which is empty, and the group itself must still be there.

I assert the missing loss in the test with changing steps, too. Nothing in its script is a loss in the sense of SearchReport: no page is short while the server has more, the page control is present, and no entry vanishes. The ASSERT_THAT inside expectWhole only leaves the helper, not the test. That does no harm where the call is the last statement, and that is how I use it.

Overlaps deserve a case where the reading continues afterwards. I script a first slice 0-2, answer the question from 3 with 1-4, and expect the next question to start at 5. Code that counted the values it was sent would reach 3 plus 4, which is 7, and skip cn=5 and cn=6. Code that failed to drop the repeated values would deliver cn=1 and cn=2 twice. The expected list, members(0, 6), and the expected question from 5 catch these two mistakes separately.

The vanishing case has a similar blind spot. The present test puts cn=small after the vanished cn=big and checks only its name, so I check its single member as well. I also want a sliced neighbour, because that is where leftovers matter: the first slice of cn=big is already there when the question for the rest gets LDAP_NO_SUCH_OBJECT. If those three values leaked into cn=next, it would have cn=0, cn=1, cn=2 and then its own four. The new test expects members(0, 3), with the loss recorded as vanishedEntry.

I keep the original vanishing test, because its warning check and its unsliced neighbour are worth having in their own right. The comment at the top of the file names the helpers that script the server, so it has to mention expectRangeOf and the two comparing helpers. Nothing here asks the manager for new behaviour: the expectations follow from its documented promise to read ranged groups whole and to leave out one that vanishes, and from the checks on steps and overlaps that already exist.

@@ -3,9 +3,10 @@
  * first answer carries an empty member attribute and a member;range=first-last slice, and each
  * later slice is asked for by a base search of that group naming member;range=first-*. The fixture
  * scripts the server, builds a manager with pages of two, and fetch() gathers every page's groups
- * until a result other than moreResults comes. membersFrom() and expectRange() script a server
- * that slices by a fixed step, while other tests hand-write slices that change step, overlap,
- * vanish, fail or make no progress.
+ * until a result other than moreResults comes. membersFrom(), expectRange() and, for groups other
+ * than cn=big, expectRangeOf() script a server that slices by a fixed step, while other tests
+ * hand-write slices that change step, overlap, vanish, fail or make no progress. expectWhole() and
+ * expectGroup() compare what was delivered member by member.
  */
 #include "scripted_session_test.h"
 #include "support/gate.h"
@@ -118,14 +119,41 @@
         return outcome;
     }
 
+    /// Expects a fetched group to have this name and exactly these members, in this order.
+    static void expectGroup(const Group& group, const QString& name, const std::vector<Bytes>& expected)
+    {
+        SCOPED_TRACE("the group " + utf8(name));
+        EXPECT_EQ(group.name, name);
+        std::vector<std::string> found;
+        for (const QString& member : group.members)
+            found.push_back(utf8(member));
+        EXPECT_EQ(found, expected);
+    }
+
+    /// Expects that a fetch delivered cn=big alone, with exactly these members, and saw no loss.
+    void expectWhole(const Outcome& outcome, const std::vector<Bytes>& expected)
+    {
+        EXPECT_EQ(outcome.result, Result::ok);
+        EXPECT_FALSE(report->isIncomplete());
+        ASSERT_THAT(outcome.groups, SizeIs(1));
+        expectGroup(outcome.groups[0], "big"_s, expected);
+    }
+
     /// Expects the question for the members of cn=big from `first` on.
     template <class... Each>
     void expectRange(int first, const Each&... answer)
     {
-        // A base search (scope 0) of cn=big with the any-class filter, naming only the open range
+        expectRangeOf("cn=big", first, answer...);
+    }
+
+    /// Expects the question for the members of the group `dn` from `first` on.
+    template <class... Each>
+    void expectRangeOf(const Bytes& dn, int first, const Each&... answer)
+    {
+        // A base search (scope 0) of the group with the any-class filter, naming only the open range
         // and sending no controls.
         server.expectSearch()
-            .base("cn=big")
+            .base(dn)
             .scope(0)
             .filter("(objectclass=*)")
             .attributes({rangeName(first, "*")})
@@ -167,15 +195,7 @@
     for (int first = kActiveDirectorysStep; first < size; first += kActiveDirectorysStep)
         expectRange(first, membersFrom(first, size, kActiveDirectorysStep), done());
 
-    const Outcome outcome = fetch(Completeness::required);
-
-    EXPECT_EQ(outcome.result, Result::ok);
-    ASSERT_THAT(outcome.groups, SizeIs(1));
-    std::vector<std::string> found;
-    for (const QString& member : outcome.groups[0].members)
-        found.push_back(utf8(member));
-    EXPECT_EQ(found, members(0, size - 1));
-    EXPECT_FALSE(report->isIncomplete());
+    expectWhole(fetch(Completeness::required), members(0, size - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +212,7 @@
     expectRange(3, entry("cn=big").attr("member;range=3-7", members(3, 7)), done());
     expectRange(8, entry("cn=big").attr("member;range=8-*", members(8, 8)), done());
 
-    EXPECT_THAT(fetch().groups.at(0).members, SizeIs(9));
+    expectWhole(fetch(), members(0, 8));
 }
 
 TEST_F(MemberRanges, KeepEqualValuesAndDropAnOverlapByItsNumbers)
@@ -206,23 +226,39 @@
     EXPECT_THAT(fetch().groups.at(0).members, ElementsAre("cn=a"_s, "cn=a"_s, "cn=b"_s, "cn=a"_s));
 }
 
+TEST_F(MemberRanges, GoOnAfterTheLastNumberOfAnOverlap)
+{
+    // The second slice repeats 1 and 2 and adds 3 and 4, so the next question must start at 5, not
+    // at the 7 that counting every value sent would give.
+    server.expectSearch().answer(
+        entry("cn=big").attr("member;range=0-2", members(0, 2)), done().page(""));
+    expectRange(3, entry("cn=big").attr("member;range=1-4", members(1, 4)), done());
+    expectRange(5, entry("cn=big").attr("member;range=5-*", members(5, 6)), done());
+
+    expectWhole(fetch(), members(0, 6));
+}
+
 TEST_F(MemberRanges, AreReadForEachGroupOfEachPage)
 {
-    // The first page holds a one-member group and a five-member one sliced by three; the second
-    // page holds a four-member group, also named cn=big, so each range question has the same base.
+    // Each sliced group has a name of its own, and each range question must go to the group whose
+    // slice it continues: cn=big on the first page, cn=next and then cn=last on the second.
     server.expectSearch().paged(2, "").answer(
         entry("cn=small").attr("member", "cn=0"), membersFrom(0, 5, 3), done().page("more"));
     expectRange(3, membersFrom(3, 5, 3), done());
-    server.expectSearch().paged(2, "more").answer(membersFrom(0, 4, 3), done().page(""));
-    expectRange(3, membersFrom(3, 4, 3), done());
+    server.expectSearch().paged(2, "more").answer(
+        membersFrom(0, 4, 3, "cn=next"), membersFrom(0, 6, 3, "cn=last"), done().page(""));
+    expectRangeOf("cn=next", 3, membersFrom(3, 4, 3, "cn=next"), done());
+    expectRangeOf("cn=last", 3, membersFrom(3, 6, 3, "cn=last"), done());
 
     const Outcome outcome = fetch();
 
     EXPECT_EQ(outcome.result, Result::ok);
-    ASSERT_THAT(outcome.groups, SizeIs(3));
-    EXPECT_THAT(outcome.groups[0].members, SizeIs(1));
-    EXPECT_THAT(outcome.groups[1].members, SizeIs(5));
-    EXPECT_THAT(outcome.groups[2].members, SizeIs(4));
+    EXPECT_FALSE(report->isIncomplete());
+    ASSERT_THAT(outcome.groups, SizeIs(4));
+    expectGroup(outcome.groups[0], "small"_s, members(0, 0));
+    expectGroup(outcome.groups[1], "big"_s, members(0, 4));
+    expectGroup(outcome.groups[2], "next"_s, members(0, 3));
+    expectGroup(outcome.groups[3], "last"_s, members(0, 5));
 }
 
 TEST_F(MemberRanges, OfAGroupThatVanishesLeaveItOutWithAWarning)
@@ -238,9 +274,26 @@
 
     EXPECT_EQ(outcome.result, Result::ok);
     ASSERT_THAT(outcome.groups, SizeIs(1));
-    EXPECT_EQ(outcome.groups[0].name, "small"_s);
+    expectGroup(outcome.groups[0], "small"_s, members(0, 0));
     EXPECT_EQ(report->loss, SearchReport::Loss::vanishedEntry);
     EXPECT_THAT(log.texts(log::Level::warning), Contains(HasSubstr("[cn=big] is left out")));
+}
+
+TEST_F(MemberRanges, AreStillReadAfterAGroupThatVanishes)
+{
+    // Both groups of the page are sliced. The slice that came for cn=big must go with it, and
+    // cn=next must get its own question and hold just its own members.
+    server.expectSearch().answer(
+        membersFrom(0, 5, 3), membersFrom(0, 4, 3, "cn=next"), done().page(""));
+    expectRange(3, done(LDAP_NO_SUCH_OBJECT));
+    expectRangeOf("cn=next", 3, membersFrom(3, 4, 3, "cn=next"), done());
+
+    const Outcome outcome = fetch();
+
+    EXPECT_EQ(outcome.result, Result::ok);
+    EXPECT_EQ(report->loss, SearchReport::Loss::vanishedEntry);
+    ASSERT_THAT(outcome.groups, SizeIs(1));
+    expectGroup(outcome.groups[0], "next"_s, members(0, 3));
 }
 
 TEST_F(MemberRanges, OfAGroupThatVanishesFailAListThatMustBeComplete)
